The points that `LevelSceneProbe` hands to the automated player are not always places where a touch does what it should. `TilePressPoint` can return a point beyond the edge of the screen, where no finger can press, while the camera does not yet show the tile. `StartTapPoint` always names the same spot, even when a tile is drawn there, although this tap is meant to avoid tiles. Press points should lie on the screen, and the start tap should prefer a tile-free spot in the middle. Where the present points are already good, they should stay as they are.

The probe tells an automated player where to put the finger, so each point has to pass two tests: a real pointer can reach it, and the press has the intended effect there. `TilePressPoint` checks the second condition only. `StartTapPoint` is always reachable, but it never looks at what lies under it.

In `TilePressPoint`, each entry of `PRESS_OFFSETS` is added to the cell's centre, projected with `WorldToScreen`, and accepted as soon as `PointerRouter::ObjectAt` returns the tile's object. The projection is plain arithmetic and has no reason to stop at the window's border. `ObjectAt` presumably maps the point back into the world and queries the colliders, so it can find a tile well below the bottom edge. That matters most when play moves down a step: the steps hang 20 world units apart and the camera glides to the next one, so the new step's tiles can be at rest in their cells before they come into view.

Take a 540 by 960 screen with 48 pixels per world unit, and a resting cell 17 units below the camera's centre. Its centre projects to y = 480 + 17 × 48 = 1296. Today that point is returned if the collider query finds the tile, although the last pixel row is 959. With a screen check in the loop, the lowest of the nine samples is at 1320 and the highest is at 1272, so all of them are skipped and the function reaches its existing `return std::nullopt`. That is the right answer, because the tile cannot be pressed yet. The player should probably treat it like any other tile that is not ready and ask again on a later frame.

The check belongs on each sample rather than on the cell as a whole. Suppose the centre projects to (270, 970). The centre and the two purely horizontal offsets all stay at y = 970 and are rejected. The next offset, half a unit up, lands at y = 946, which is on the screen, and it is returned if the tile is topmost there. Rejecting the whole cell because its middle is cut off would throw away a good press. The nine offsets already exist to get round an obstructed middle, and the screen's border is one more obstruction of that kind, so the comment above them should say so.

For the bounds I use the engine's `Rect`, whose `Contains` includes both corners. Its far corner therefore has to be the last pixel, width minus one and height minus one, and not the size itself; otherwise x = 540 would count as on the screen in a 540-wide window. A fractional position such as 539.4 is rejected too. That loses less than a pixel at the border, and the other samples are still tried. I read `Screen` at each call, so a resized window is handled without storing anything.

The start tap has a different fault. `StartTapPoint` returns half the width and 0.85 of the height whatever the scene shows, yet this tap is supposed to start the level without touching a tile. In the usual framing that spot is probably empty. In a narrow window, however, the camera shows more world height to keep its minimum width in view, so tiles of the next step can appear low in the middle of the screen, which is exactly where the fixed point sits.

I considered searching the whole screen for a free place, but the main menu may have controls elsewhere, and a tap on one of those would be worse than a tap on a tile. Staying on the vertical centre line keeps the tap near where the menu asks for it. The heights are tried in a fixed order: 0.85 first, then 0.9 and 0.95 below it, then 0.8, 0.75 and 0.7 above it. On a 540 by 960 screen with nothing under (270, 816), the answer is (270, 816), as today. If a tile covers that point and not (270, 864), the answer today is still (270, 816), and it becomes (270, 864).

To decide whether a point is over a tile, I look for a `TileController` on the object that `ObjectAt` returns or on one of its ancestors. The ancestors matter because a door may be a child object with its own collider, and a tap on it still lands on the tile. Any other collider does not count, since only tiles are to be avoided. With no object under the point, the point is free. With no active scene there is nothing to ask, so the usual spot is returned. It is also returned if tiles cover all six heights, because the caller expects a point and that one is where the menu asks for the tap.

Neither signature changes, and a missing press point is already an ordinary result that callers must accept. The visible difference is that the player may wait while the camera glides, where before it could have pressed outside the window.

Tests should pin down a resting tile wholly below the screen, which gives no point, and a tile with only its upper part in view, which gives a point inside the screen. For the start tap, they should cover the unchanged spot on an empty centre line, the move to 0.9 of the height when a tile covers only the usual spot, and the same move when the covering collider belongs to a child of a tile.

@@ -5,6 +5,7 @@
 #include "board/BoardController.h"
 #include "board/TileController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
@@ -19,9 +20,27 @@
 constexpr float REST_DISTANCE = 1e-3f;
 
 // Points of a cell tried for a press, in world units from its centre: the centre first, then towards the
-// corners, in case a door or another collider covers the middle.
+// corners, in case a door or another collider covers the middle or the edge of the screen cuts it off.
 constexpr float PRESS_OFFSETS[][2] = {{0, 0},       {0.5f, 0},     {-0.5f, 0},    {0, 0.5f},     {0, -0.5f},
                                       {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+
+// Heights tried for the start tap, as fractions of the screen's height from its top: where the main menu
+// asks for the tap first, then below it, then above it, in case a tile shows there.
+constexpr float START_TAP_HEIGHTS[] = {0.85f, 0.9f, 0.95f, 0.8f, 0.75f, 0.7f};
+
+// Whether a finger can be put at `point`: the camera projects what it does not show too, to points beyond
+// the screen's edges.
+bool IsOnScreen(rw::Vec2 point) {
+    // Up to the last pixel of each row and column, since the rectangle includes its corners.
+    const rw::Rect pixels{{0.0f, 0.0f}, {rw::Screen::width - 1.0f, rw::Screen::height - 1.0f}};
+    return pixels.Contains(point);
+}
+
+// Whether a press at `point` would land on a tile, or on something that hangs below one (a door).
+bool IsOverTile(rw::Scene& scene, rw::Vec2 point) {
+    const rw::GameObject* object = rw::PointerRouter::ObjectAt(scene, point);
+    return object && object->GetComponentInParent<TileController>() != nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
         if (glm::distance(object.transform().position(), cell) > REST_DISTANCE) return std::nullopt;
         for (const auto& offset : PRESS_OFFSETS) {
             const rw::Vec2 point = camera->WorldToScreen(cell + rw::Vec3(offset[0], offset[1], 0));
+            // A tile can be at rest before the camera has reached its step: no finger gets to it there.
+            if (!IsOnScreen(point)) continue;
             if (rw::PointerRouter::ObjectAt(*scene, point) == &object) return point;
         }
         return std::nullopt;
@@ -77,7 +98,18 @@
 
 rw::Vec2 LevelSceneProbe::StartTapPoint() const {
     // Low in the middle, where the main menu asks for the tap.
-    return {rw::Screen::width * 0.5f, rw::Screen::height * 0.85f};
+    const float middle = rw::Screen::width * 0.5f;
+    const rw::Vec2 usual{middle, rw::Screen::height * START_TAP_HEIGHTS[0]};
+    rw::Scene* scene = rw::SceneManager::GetActiveScene();
+    if (!scene) return usual;
+    // A narrow window shows more of the world's height, so tiles of a lower step may stand there: the tap
+    // then moves along the middle, away from whatever else the menu holds at the sides.
+    for (const float height : START_TAP_HEIGHTS) {
+        const rw::Vec2 point{middle, rw::Screen::height * height};
+        if (!IsOverTile(*scene, point)) return point;
+    }
+    // Tiles at every height tried: the place the menu asks for is still the best one.
+    return usual;
 }
 
 float LevelSceneProbe::SwipeThreshold() const {
